The list dialog and the data dialog each decide for themselves which record class and which type text belong to a stored item type. The data dialog also repeats the same coordinate and text assignments in three branches. Anyone who changes how a kind of point is read has to find and match several places, and a slip would make the two dialogs disagree about the same record. Please bring this together so that both dialogs read a record in the same way. Nothing the user sees may change: row texts, coordinates, times, codes and blank rows all stay as they are.

There are two places here that turn an address into a point to show. In `redisplay`, a switch over the item type calls `storedId` with one of four record classes and picks one of the `m_typeTexts` entries. In `PtSrchViewDataDlgC::load`, a second switch over the same four item types declares a record, restores it and fills the fields of the data dialog. Both switches encode the same table: item type, record class, type text.

Nothing ties the two copies together. That a hidden-point target carries the measurement text is written once as a separate case in `redisplay`, and a second time in `load` as the conditional expression `bStation ? TXT_MEAS + 1 : TXT_MEAS`. If someone altered one and missed the other, the compiler would accept it, and the list and the data dialog would label the same record differently.

`load` also repeats itself internally. The assignments of `m_dEast`, `m_dNorth` and `m_dHeight` stand three times, once for each branch, and so do the assignments of the time stamp, the code and the code text. The real differences between the kinds are small: a fixed point has no time, and only stations and fixed points show a code. They are hard to see among the repeated lines.

The middle branch is the most awkward one. It constructs both an `FSStationC` and an `FSHiddenPointTargetC`, binds a reference to `FSCoordPointRecordC` to one of them, and then asks `bStation` again whenever the two kinds differ. It needs a comment to explain why restoring through the base reference also fills the station's code. If each record is restored as its own class, neither the second object nor that explanation is needed.

So I want one function template, `visitRecord`, that holds the switch. It takes the address and a callable, restores the record as the class that its item type calls for, and passes the callable the record and the id of its type text. A small helper, `visitAs`, does the restoring, so each case of the switch only names a class and a text. Both dialogs then supply just what they want to do with a record.

I considered a plain structure that a reading function would fill with id, job name, coordinates, time and code. It would avoid templates, but it needs extra flags for "no code" and "no time", and it would copy every text for a list row that needs only the id. `load` already uses a generic lambda for its shared part, so a callable over the record classes is close to the present style. I also prefer it to new member functions, because those would have to be declared in the class, while a template in the unnamed namespace stays inside this file.

The type text travels as its id, counted from `TXT_MEAS`. The data dialog can construct an `RStringC` from it directly, as it does today. The list needs an index into `m_typeTexts`, which is the id minus `TXT_MEAS`. The three entries correspond to the ids 8390, 8391 and 8392, so the index is 0, 1 or 2, which are the indices that the present switch uses.

Take a station as an example. Today `redisplay` calls `storedId<FSStationC>` and points `pType` at entry 1, while `load` sets `bStation` to true, passes 8391 as the type text, takes the station's code and uses text 8393 as the code label. Under the new code, `visitRecord` restores an `FSStationC` and passes 8391. The list computes 8391 minus 8390 and again gets entry 1. The data dialog shows text 8391, the record's time stamp, its code and label 8393.

For a hidden-point target, both present switches arrive at text 8390, and `load` puts a single blank into `m_code` and `m_codeText`. In the new code the target has its own case with `TXT_MEAS`, so the list uses entry 0 and the data dialog shows 8390. It falls into the branch without a code, where both fields get the single blank, and it keeps its time stamp. A fixed point gets text 8392, an empty `DateTimeC`, its code and the label 8393, as before.

The choice between the kinds inside `load` has to happen at compile time. `FSFixedPointC` declares no `getTimeStamp`, so an ordinary `if` in a generic lambda would not compile for it. I use `if constexpr` with `std::is_same_v` on the record class, which needs `<type_traits>`. I deliberately do not test whether a class happens to have a `getCode` member, because a measurement or a hidden-point target might have one, and the dialog would then start to show a code where it shows a blank today.

Deleted records need care, because the two dialogs treat them differently. `storedId` returns an empty id when `isLogDeleted` is true, and this leaves the row blank. `load` makes no such check and shows whatever it can restore. I keep that difference by leaving the test out of `visitRecord` and putting it into the list's callable. When it skips a deleted record, `id` stays empty and `pType` stays null, and the line that builds `type` already yields an empty text for that.

A record that cannot be restored must also behave as before. `visitAs` then does not invoke the callable. The list row stays blank, because `id` was never filled, and the data dialog's fields keep the values that they had. `visitRecord` still returns true in this case, because its result only says whether the item type is one of the four. An unreadable record is thus not reported as an unknown type, and it triggers no assertion in the present code either.

The assertions keep their conditions. In `redisplay`, an invalid address is accepted without a look at the record, and a valid address of any other item type fails the assertion, as the present default case does. In `load`, every other item type fails the assertion. The search creates both dialogs with itself as the only constructor argument, and the constructors are not affected.

A test should pin down the agreement between the dialogs for each of the four item types: `getRowText` in the list and `getTypeText` in the data dialog should name the same kind for the same record, allowing for the list's cut to `POINTTYPE_LEN` characters. For the data dialog, I would check that a fixed point has an empty time stamp and its code, and that a measurement and a hidden-point target have a single blank for both code fields. One more case should delete a listed record and check that its row is blank after the next full redisplay. All of these hold under the present code as well, so they can be written first and must still pass afterwards.

@@ -5,12 +5,14 @@
  * prevValid walk this ring from candidate to candidate and keep the running numbers in step. The
  * rows hold record addresses, and before a number is shown or a choice handed over the iterators
  * are walked to the row in focus. A choice goes back through the search's result and record id
- * pointers; the second dialog loads its record by that id.
+ * pointers; the second dialog loads its record by that id. Both dialogs read records through
+ * visitRecord, which pairs each item type with its record class and type text.
  */
 #include "appl/pse/pse_list.h"
 
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "appl/com/com_busy.h"
 #include "appl/com/com_func.h"
@@ -44,15 +46,39 @@
     return s_cmd;
 }
 
-// The stored point id of a record of the list's kinds; empty when it
-// cannot be read.
-template <class RecordT>
-std::string storedId(const FSAddressC& i_address)
-{
-    // A template because the record classes are separate types with the same calls. A record
-    // deleted since it was listed gives an empty id, which leaves its row blank.
+// Restores a record as the given class and passes it to the visitor with the id of its type text.
+// The visitor is not called when the record cannot be read.
+template <class RecordT, class VisitorT>
+void visitAs(const FSAddressC& i_address, std::uint16_t i_typeText, const VisitorT& i_visit)
+{
     RecordT record;
-    return record.restore(i_address) && !record.isLogDeleted() ? std::string(record.getPtId()) : std::string();
+    if (record.restore(i_address)) {
+        i_visit(record, i_typeText);
+    }
+}
+
+// Visits the record at the address as the class its item type calls for. A template because the
+// record classes are separate types with the same calls. False when the item type is none of the
+// list's kinds; a record that is deleted is visited all the same.
+template <class VisitorT>
+bool visitRecord(const FSAddressC& i_address, const VisitorT& i_visit)
+{
+    switch (FSItemC::getItemType(i_address)) {
+    case FSItemC::FS_MEASUREMENT:
+        visitAs<FSMeasurementC>(i_address, TXT_MEAS, i_visit);
+        return true;
+    case FSItemC::FS_HIDDENPOINT_TARGET:
+        visitAs<FSHiddenPointTargetC>(i_address, TXT_MEAS, i_visit);
+        return true;
+    case FSItemC::FS_STATION:
+        visitAs<FSStationC>(i_address, TXT_MEAS + 1, i_visit);
+        return true;
+    case FSItemC::FS_FIXED_POINT:
+        visitAs<FSFixedPointC>(i_address, TXT_MEAS + 2, i_visit);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -376,27 +402,16 @@
             std::string id;
             const WStringC* pType = nullptr;
             const FSAddressC& recId = m_rowRecIds[i];
-            switch (recId.isValid() ? FSItemC::getItemType(recId) : 0) {
-            case FSItemC::FS_STATION:
-                id = storedId<FSStationC>(recId);
-                pType = &m_typeTexts[1];
-                break;
-            case FSItemC::FS_MEASUREMENT:
-                id = storedId<FSMeasurementC>(recId);
-                pType = &m_typeTexts[0];
-                break;
-            case FSItemC::FS_FIXED_POINT:
-                id = storedId<FSFixedPointC>(recId);
-                pType = &m_typeTexts[2];
-                break;
-            case FSItemC::FS_HIDDENPOINT_TARGET:
-                id = storedId<FSHiddenPointTargetC>(recId);
-                pType = &m_typeTexts[0];
-                break;
-            default:
-                QUARLO_ASSERT(!recId.isValid());
-                break;
-            }
+            // A record deleted since it was listed leaves its row blank.
+            const bool bKnown =
+                !recId.isValid() ||
+                visitRecord(recId, [this, &id, &pType](const auto& i_record, std::uint16_t i_typeText) {
+                    if (!i_record.isLogDeleted()) {
+                        id = i_record.getPtId();
+                        pType = &m_typeTexts[i_typeText - TXT_MEAS];
+                    }
+                });
+            QUARLO_ASSERT(bKnown);
             const NarrowTextS type(pType != nullptr && !id.empty() ? *pType : WStringC());
             // Two columns of fixed width, each padded and cut to its length; the extra two
             // characters are the blank between them and the closing null.
@@ -666,64 +681,31 @@
 
 void PtSrchViewDataDlgC::load(const FSAddressC& i_recId)
 {
-    const auto takeItem = [this](const auto& i_record, const char* i_pcId, std::uint16_t i_typeText) {
+    const bool bKnown = visitRecord(i_recId, [this](const auto& i_record, std::uint16_t i_typeText) {
+        using RecordT = std::decay_t<decltype(i_record)>;
+        constexpr bool bFixPt = std::is_same_v<RecordT, FSFixedPointC>;
         m_jobName = WStringC(i_record.getJobName());
-        m_pointId = WStringC(i_pcId);
+        m_pointId = WStringC(i_record.getPtId());
         m_typeText = RStringC(i_typeText);
-    };
-    switch (FSItemC::getItemType(i_recId)) {
-    case FSItemC::FS_MEASUREMENT: {
-        FSMeasurementC record;
-        if (record.restore(i_recId)) {
-            takeItem(record, record.getPtId(), TXT_MEAS);
-            m_dEast = record.getEast();
-            m_dNorth = record.getNorth();
-            m_dHeight = record.getHeight();
-            m_timeStamp = record.getTimeStamp();
+        m_dEast = i_record.getEast();
+        m_dNorth = i_record.getNorth();
+        m_dHeight = i_record.getHeight();
+        // A fixed point was entered or received, not measured: it shows no time.
+        if constexpr (bFixPt) {
+            m_timeStamp = DateTimeC();
+        } else {
+            m_timeStamp = i_record.getTimeStamp();
+        }
+        // Stations and fixed points show a code; the other kinds leave both fields blank.
+        if constexpr (bFixPt || std::is_same_v<RecordT, FSStationC>) {
+            m_code = WStringC(i_record.getCode());
+            m_codeText = RStringC(TXT_CODE);
+        } else {
             m_code = WStringC(" ");
             m_codeText = WStringC(" ");
         }
-        return;
-    }
-    case FSItemC::FS_HIDDENPOINT_TARGET:
-    case FSItemC::FS_STATION: {
-        const bool bStation = FSItemC::getItemType(i_recId) == FSItemC::FS_STATION;
-        FSStationC station;
-        FSHiddenPointTargetC target;
-        // One reference to the common base lets both kinds share the code below. It refers to the
-        // station or target itself, so restoring through it also fills the station's code, which
-        // is read only for a station.
-        FSCoordPointRecordC& record = bStation ? static_cast<FSCoordPointRecordC&>(station) : target;
-        if (record.restore(i_recId)) {
-            takeItem(record, record.getPtId(), bStation ? TXT_MEAS + 1 : TXT_MEAS);
-            m_dEast = record.getEast();
-            m_dNorth = record.getNorth();
-            m_dHeight = record.getHeight();
-            m_timeStamp = record.getTimeStamp();
-            m_code = WStringC(bStation ? station.getCode() : " ");
-            m_codeText = bStation ? WStringC(RStringC(TXT_CODE)) : WStringC(" ");
-        }
-        return;
-    }
-    case FSItemC::FS_FIXED_POINT: {
-        FSFixedPointC record;
-        if (record.restore(i_recId)) {
-            takeItem(record, record.getPtId(), TXT_MEAS + 2);
-            m_dEast = record.getEast();
-            m_dNorth = record.getNorth();
-            m_dHeight = record.getHeight();
-            // A fixed point was entered or received, not measured: it
-            // shows no time.
-            m_timeStamp = DateTimeC();
-            m_code = WStringC(record.getCode());
-            m_codeText = RStringC(TXT_CODE);
-        }
-        return;
-    }
-    default:
-        QUARLO_ASSERT(false);
-        return;
-    }
+    });
+    QUARLO_ASSERT(bKnown);
 }
 
 void PtSrchViewDataDlgC::handleEvent(EventC* i_pEvt, CommandC*& io_rpCmd)
